The program that photographs the editor's file commands repeats the same sequences in several places. Opening a catalogue, creating a small input file, running a command whose dialog is photographed, and cancelling a slow job from its progress window are each spelled out anew. A later change to one sequence has to be made in every copy, and a command can easily be separated from the timer that photographs its dialog. Please have each of these sequences written once. The pictures, their names, the delays and the printed line about the web pages folder must stay as they are.

The main function of this picture program is a script: it opens a catalogue, runs commands, and saves the screen at the right moments. Most of its length comes from short sequences that appear two or three times with different values. They agree today, but nothing keeps them in agreement, and a reader has to compare the copies to learn that only a name or a delay differs.

The clearest case is the cancelled progress window. The document import and the web page export each construct a ChosenFilePrompter, install it with setPrompter, start a timer whose lambda shoots the screen and clicks the push button of the active QProgressDialog, and then trigger a command. The import uses 1500 ms, files_conversion_progress and optImportNote. The export uses 1200 ms, files_webpages_progress and optExportHtml. Besides these values, only the chosen path and the name of the prompter variable differ.

The modal dialogs have a related weakness. shootDialog only starts a 600 ms timer, and the caller must trigger the command on the following line. Its comment says as much, since it speaks of the dialog "the next command opens". That is an ordering contract between two statements, and the three calls for import, export and print each have to honour it. If someone put a statement that runs an event loop between them, the timer could fire before the dialog exists.

The other two repetitions are smaller. A catalogue is opened by splitting its path with two QFileInfo temporaries, passing panel 1 to OpenCatalog and then calling test::settle. The stand-in office script and the letter are each written in a nested block that opens a QFile and writes a few bytes.

I give shootDialog the window and the command name, so that it starts the timer and then triggers the command itself. The timer has to come first, because trigger probably does not return until the modal dialog is closed, and only the timer closes it. With optPrintNote and files_print_dialog, the present code starts the timer in one statement and triggers in the next. The new call does the same two things in the same order, but a caller can no longer do one without the other.

For the progress windows I add shootProgress, which takes the window, the command, the chosen path, the delay and the picture name. I keep it apart from shootDialog instead of merging them behind a flag. One closes whatever modal widget is active, while the other clicks the button of a QProgressDialog, and cancelling through the button is what these two scenes are meant to show. A single function with a switch would save a few lines and blur that difference.

The delay stays a parameter. Both progress scenes depend on how far the work has got when the picture is taken, and the two values differ today. Choosing a common value would alter at least one picture, which this cleanup should not do.

The prompter's lifetime needs the most care. At present the first ChosenFilePrompter stays installed after the import has returned, until the second one replaces it, and both live until the end of main. Inside a helper the object dies on return, so leaving it installed would leave a dangling pointer behind. ScopedPrompter from the common prompter header solves this, because it puts the previous prompter back in its destructor. I declare the guard after the ChosenFilePrompter, so the guard is destroyed first and the object is still alive when it is uninstalled.

Because the previous prompter is always put back, the helper can wrap prompter() and needs no DialogPrompter argument. When the import runs, prompter() is the DialogPrompter that main installed earlier. When the export runs it is that same object again, so the second wrapper does not end up around the first. The call to prompter() happens before the guard installs the new object, so the wrapper cannot refer to itself either.

This does shorten the time for which the fixed path is the answer. While files_conversion_cancelled is shot and the larger catalogue is opened, the plain dialogs are now in place, where today the import's prompter is still installed. It would matter only if one of those steps asked for a file, a line of text, a branch's protection, a font or a colour, since the class passes everything else on to the dialogs. Opening a catalogue by its full path should not do so, and if it ever did ask for a file, silently answering with the letter's path would be wrong anyway. The final setPrompter(nullptr) stays, since the DialogPrompter itself is still a local variable of main.

Take the larger catalogue as an example of opening, with a path such as /tmp/x/cats/Big.fln. The present statement passes /tmp/x/cats/ with its trailing slash, then Big.fln, then 1, and settles afterwards. openInMainPanel builds one QFileInfo from the same path and passes the same three arguments before settling. The first catalogue takes the same route, so the panel number and the wait are then stated in one place.

For the files, writeSampleFile opens the path for writing and writes the bytes it is given. The script still receives the two lines that start a shell and sleep for 30 seconds, and the letter still receives the two bytes PK. The nested blocks exist so that each QFile is closed before the path is used, and the helper's scope does the same. That matters for the script, whose permissions are set immediately afterwards and which is then run as a program. Ignoring the result of open is unchanged, and an unwritable temporary folder would show up in the pictures as it does now.

The comment above ChosenFilePrompter says that the file to import is chosen already, which is too narrow even now, because the export uses the class to supply a folder. As shootProgress serves both commands, I reword the comment to cover a file or a folder. The class itself needs no change. I also pick helper names that are unlikely to collide with functions of the folian namespace, because the file has a using directive for it and a helper with the same signature as an existing function would make the call ambiguous.

This program exists to be looked at and asserts nothing, so the check is a run under a virtual display before and after. It should save the same set of picture names, with files_conversion_progress and files_webpages_progress each showing a progress window and files_conversion_cancelled showing the editor without one. The line about the web pages folder should report the same answer as before. I would also check that the run ends cleanly, since that exercises putting the prompter back twice and then resetting it.

@@ -38,17 +38,19 @@
     menu->hide();
 }
 
-// Shoots the modal dialog the next command opens, then closes it.
-void shootDialog(const QString& out, const QString& picture)
+// Runs the command, shoots the modal dialog it opens, then closes the dialog.
+void shootDialog(TfrmFolianMain& win, const char* command, const QString& out, const QString& picture)
 {
+    // The timer comes first: the command returns only when its dialog closes.
     QTimer::singleShot(600, [out, picture] {
         shoot(out, picture);
         if (QWidget* d = QApplication::activeModalWidget())
             d->close();
     });
+    win.commands()[command]->trigger();
 }
 
-// The real dialogs, except that the file to import is chosen already.
+// The real dialogs, except that the file or folder asked for is chosen already.
 class ChosenFilePrompter final : public Prompter {
 public:
     ChosenFilePrompter(Prompter& dialogs, QString path) : dialogs_(dialogs), path_(std::move(path)) {}
@@ -62,6 +64,37 @@
     Prompter& dialogs_;
     QString path_;
 };
+
+// Runs a command that asks for a file or folder, with path as the answer;
+// shoots its progress window after ms milliseconds and presses Cancel there.
+void shootProgress(TfrmFolianMain& win, const char* command, const QString& path, int ms, const QString& out,
+                   const QString& picture)
+{
+    ChosenFilePrompter chosen(prompter(), path);
+    const ScopedPrompter installed(&chosen);
+    QTimer::singleShot(ms, [out, picture] {
+        shoot(out, picture);
+        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            d->findChild<QPushButton*>()->click();
+    });
+    win.commands()[command]->trigger();
+}
+
+// Opens the catalogue file in the main panel and waits until it shows.
+void openInMainPanel(TfrmFolianMain& win, const QString& path)
+{
+    const QFileInfo file(path);
+    win.OpenCatalog(file.absolutePath() + u'/', file.fileName(), 1);
+    test::settle();
+}
+
+// Writes a small file the commands work with; it is closed on return.
+void writeSampleFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 } // namespace
 
@@ -83,8 +116,7 @@
     win.formCreate();
     win.setGeometry(0, 0, 1000, 640);
     win.show();
-    win.OpenCatalog(QFileInfo(cat).absolutePath() + u'/', QFileInfo(cat).fileName(), 1);
-    test::settle();
+    openInMainPanel(win, cat);
 
     showMenu(win, "optCatalog", out, QStringLiteral("files_catalogue_menu"));
     showMenu(win, "optDescript", out, QStringLiteral("files_description_menu"));
@@ -94,36 +126,18 @@
     shoot(out, QStringLiteral("files_context_menu"));
     win.descriptionTools()->contextMenu()->hide();
 
-    shootDialog(out, QStringLiteral("files_import_dialog"));
-    win.commands()["optImportNote"]->trigger();
-    shootDialog(out, QStringLiteral("files_export_dialog"));
-    win.commands()["optExportNote"]->trigger();
-    shootDialog(out, QStringLiteral("files_print_dialog"));
-    win.commands()["optPrintNote"]->trigger();
+    shootDialog(win, "optImportNote", out, QStringLiteral("files_import_dialog"));
+    shootDialog(win, "optExportNote", out, QStringLiteral("files_export_dialog"));
+    shootDialog(win, "optPrintNote", out, QStringLiteral("files_print_dialog"));
 
     // A conversion that would take half a minute, shot and then cancelled.
     const QString office = dir.filePath(QStringLiteral("office"));
-    {
-        QFile script(office);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nexec sleep 30\n");
-    }
+    writeSampleFile(office, "#!/bin/sh\nexec sleep 30\n");
     QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     descr::setOfficeProgram(office);
     const QString letter = dir.filePath(QStringLiteral("Letter to Ann.docx"));
-    {
-        QFile doc(letter);
-        doc.open(QIODevice::WriteOnly);
-        doc.write("PK");
-    }
-    ChosenFilePrompter chosen(dialogs, letter);
-    setPrompter(&chosen);
-    QTimer::singleShot(1500, [out] {
-        shoot(out, QStringLiteral("files_conversion_progress"));
-        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-            d->findChild<QPushButton*>()->click();
-    });
-    win.commands()["optImportNote"]->trigger();
+    writeSampleFile(letter, "PK");
+    shootProgress(win, "optImportNote", letter, 1500, out, QStringLiteral("files_conversion_progress"));
     shoot(out, QStringLiteral("files_conversion_cancelled"));
 
     // The web pages of a larger catalogue, shot while they are written and
@@ -132,17 +146,9 @@
     for (int i = 0; i < 3000; ++i)
         many.push_back({i % 3, QStringLiteral("Branch %1").arg(i), -1, 0, QStringLiteral("Text of branch %1").arg(i)});
     const QString big = test::makeCatalogue(dir.filePath(QStringLiteral("cats")), QStringLiteral("Big"), many);
-    win.OpenCatalog(QFileInfo(big).absolutePath() + u'/', QFileInfo(big).fileName(), 1);
-    test::settle();
+    openInMainPanel(win, big);
     const QString site = dir.filePath(QStringLiteral("site"));
-    ChosenFilePrompter folder(dialogs, site);
-    setPrompter(&folder);
-    QTimer::singleShot(1200, [out] {
-        shoot(out, QStringLiteral("files_webpages_progress"));
-        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-            d->findChild<QPushButton*>()->click();
-    });
-    win.commands()["optExportHtml"]->trigger();
+    shootProgress(win, "optExportHtml", site, 1200, out, QStringLiteral("files_webpages_progress"));
     std::printf("web pages folder left after Cancel: %s\n", QFileInfo::exists(site) ? "yes" : "no");
 
     setPrompter(nullptr);
